When a scene is saved to another folder, its relative paths are rewritten. The folder it was read from and the folder it is written to travel through the helpers as two separate arguments of the same type. Swapping them at any call compiles cleanly and yields a plausible but wrong path in the user's file. Simplify this so that the direction of the move is stated in one place and the background, the slots as written and the changed slots all use it. Saved text must stay exactly as it is today.

The rewriting of relative paths rests on a pair of folders, `from` and `to`. `rebase` takes both, `rebase_source` takes both only to hand them on, and `saved_layers` takes both only to hand them to `rebase_source`. `saved_scene_text` then spells the pair again at three calls, this time as `from, folder`. None of these functions needs one folder without the other, so this is really one value that is carried as two.

The cost is more than typing. Both parameters are `const std::filesystem::path&`, so the compiler accepts them in either order. Since every function repeats the pair, each call is a fresh chance to get the order wrong, and a further kind of path in a scene would add another. A mistake would not fail loudly either, because the result is still a well-formed relative path.

Take a scene read from `/work/scenes` and saved into `/work/out`, with a layer whose `image` is `img/a.png`. In the right order, `rebase` builds `/work/scenes/img/a.png` and writes `../scenes/img/a.png`, which still names the same picture. With the folders swapped, it would build `/work/out/img/a.png` and write `../out/img/a.png`, which points at a picture that probably does not exist. The present calls all have the order right, so the first result is what they give. The new lines must give it too.

I put the two folders in a small struct, `SceneFolders`, and make `rebase` and `rebase_source` its const members. `saved_layers` then takes one `const SceneFolders&` instead of two paths, and the calls name only the JSON value they rewrite. `saved_scene_text` builds the struct once, with designated initializers, so `.from` and `.to` are written out at the single point where the direction is decided. The program's headers already use a defaulted `operator<=>`, so C++20 is available for that syntax.

I considered a lambda in `saved_scene_text` that captures both folders. It would shorten the calls there, but `saved_layers` is a separate function and would need the lambda passed in as a `std::function` or a template parameter, which is heavier than a struct with two members. Computing the absolute form of `to` once and storing it is also tempting. I leave that alone, because the aim is to state the direction once, and the path arithmetic is easiest to trust when its expressions stay as they are.

The early exits keep their meaning. A value that is not a string is left untouched, so a null slot passes through `rebase_source` unchanged, and so does a source that has neither `image` nor `sequence`. An absolute path is left as written. When `state.scene.file` is empty, as it is for the built-in demo, `from` is `folder` itself. The two members are then equal and `rebase` returns at once, just as the comparison `from == to` does now. The struct holds copies of the paths rather than references, which avoids a dangling reference to the temporary that `parent_path()` returns.

The choice between the two branches for `layers` also stays. When the user has changed the slots, `saved_layers` copies each chosen source and rebases the copy. Otherwise the sources are rebased in place within the parsed scene, nulls included. Both branches now go through the same `folders` object, so they cannot disagree about the direction. Nothing outside has to follow, since the helpers are internal and `saved_scene_text` keeps its signature. I know that `save_scene` is called by the preview server and by a safety test that saves the demo under a name, and both calls compile as before.

A test should pin down the text rather than the struct. It would read a scene in one folder with a relative background, an `image` layer and a `sequence` layer, and call `saved_scene_text` with a sibling folder. It would then expect each path to climb out of the sibling and back into the first folder. Repeating this after a change to `state.layers` covers the other branch. A last case with the same folder on both sides should leave the paths as the user spelled them.

@@ -49,28 +49,33 @@
     }
 }
 
-// A relative path in the file is relative to the file's folder; saved elsewhere, it is rewritten to stay put.
-void rebase(Json& value, const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (!value.is_string() || from == to) {
-        return;
-    }
-    const std::filesystem::path path = value.get<std::string>();
-    if (path.is_relative()) {
-        const std::filesystem::path whole = std::filesystem::absolute(from / path).lexically_normal();
-        value = whole.lexically_relative(std::filesystem::absolute(to)).generic_string();
-    }
-}
+// The folder a scene was read from and the one it is saved to. A relative path in the file is relative to the
+// file's folder; saved elsewhere, it is rewritten to stay put.
+struct SceneFolders {
+    std::filesystem::path from;
+    std::filesystem::path to;
 
-void rebase_source(Json& source, const std::filesystem::path& from, const std::filesystem::path& to) {
-    for (const char* key : {"image", "sequence"}) {
-        if (source.is_object() && source.contains(key)) {
-            rebase(source[key], from, to);
+    void rebase(Json& value) const {
+        if (!value.is_string() || from == to) {
+            return;
+        }
+        const std::filesystem::path path = value.get<std::string>();
+        if (path.is_relative()) {
+            const std::filesystem::path whole = std::filesystem::absolute(from / path).lexically_normal();
+            value = whole.lexically_relative(std::filesystem::absolute(to)).generic_string();
         }
     }
-}
 
-Json saved_layers(const PreviewState& state, const Json& written, const std::filesystem::path& from,
-                  const std::filesystem::path& to) {
+    void rebase_source(Json& source) const {
+        for (const char* key : {"image", "sequence"}) {
+            if (source.is_object() && source.contains(key)) {
+                rebase(source[key]);
+            }
+        }
+    }
+};
+
+Json saved_layers(const PreviewState& state, const Json& written, const SceneFolders& folders) {
     Json layers = Json::array();
     std::size_t used = 0;
     for (std::size_t k = 0; k < state.layers.size(); ++k) {
@@ -80,7 +85,7 @@
             continue;
         }
         Json source = written[static_cast<std::size_t>(choice)];
-        rebase_source(source, from, to);
+        folders.rebase_source(source);
         layers.push_back(source);
         used = k + 1;
     }
@@ -126,16 +131,17 @@
 
 std::string saved_scene_text(const PreviewState& state, const std::filesystem::path& folder) {
     Json scene = Json::parse(state.scene_text);
-    const std::filesystem::path from = state.scene.file.empty() ? folder : state.scene.file.parent_path();
+    const SceneFolders folders{.from = state.scene.file.empty() ? folder : state.scene.file.parent_path(),
+                               .to = folder};
     if (scene.contains("effect_layer") && scene["effect_layer"].contains("background")) {
-        rebase(scene["effect_layer"]["background"], from, folder);
+        folders.rebase(scene["effect_layer"]["background"]);
     }
     // Slots the user left as the file fills them stay as written, nulls and all.
     if (state.layers != state.read_layers) {
-        scene["layers"] = saved_layers(state, scene.contains("layers") ? scene["layers"] : Json(), from, folder);
+        scene["layers"] = saved_layers(state, scene.contains("layers") ? scene["layers"] : Json(), folders);
     } else if (scene.contains("layers")) {
         for (Json& source : scene["layers"]) {
-            rebase_source(source, from, folder);
+            folders.rebase_source(source);
         }
     }
     const Json written = scene.contains("params") ? scene["params"] : Json::object();
